The holidays and birthdays dialog can be opened in six languages, but its tests switch the program's language by hand around each run, and every run in another language ends with cancel. So no check says that a typed entry lands on the right day when the dates read month first, or that stored German holidays survive an OK in English. Let a test run name its language and have the earlier one restored afterwards. Cover showing, storing and cancelling in each supported language, and check that the compute button is offered in German alone.

The tests treat the program's language as global state that each test has to manage. `DatesInTheLanguagesOwnForm` calls `Localizer().SetLanguage(c.Language)` before each run and `SetLanguage(0)` after the loop. `ComputeButtonOnlyInGerman` switches to 1, runs the dialog, and switches to 0 before the second run. `DialogRun` itself has no idea which language it runs in.

Two things follow from this. If an exception leaves a test between its two switches, for instance the `std::bad_cast` that the hook's `dynamic_cast` can throw, the later tests start in a foreign language. Also, trying the dialog in another language costs extra lines that are easy to forget. That probably explains why the other languages are covered so thinly.

The coverage gap matters more. In both tests that leave German, the stand-in user ends each run with `BtnAbbrechen->click()`. Nothing therefore says what OK stores when the date column reads `1/1/2026` and `12/31/2026` instead of `01.01.2026` and `31.12.2026`. The dates are shown as text in the same grid from which the entries are stored, so a store that ever read a date back from that text would go wrong exactly there, and silently.

I want the language to be a property of the run. `DialogRun` gets a `Language` member with the default 0, so a run that says nothing is a German run, which is what the remaining tests expect. `Execute` applies the language before it installs the hook and puts the previous one back when it returns. The tests then read as data, for example `run.Language = 1`, and the switching lives in one place.

A pair of `SetLanguage` calls at the start and end of `Execute` would be shorter, but it would skip the restore whenever an exception passes through. A small scope class, `TLanguageScope`, does the restore in its destructor and so covers that path as well. It remembers `Localizer().LanguageIndex()` instead of assuming 0, because the run should hand back whatever it found. A gtest fixture with a `TearDown` would also restore the language, but only once per test, and these tests need several languages within one test.

The scope class loads a language only when it differs from the current one. A German run in a German program therefore makes no `SetLanguage` call at all, which keeps the ordinary tests free of needless reloading. After the switch, the constructor expects `LanguageIndex()` to be the requested number. The localizer's header says that refusals are shown with a message, so without this check a refused language could let a test go on in the old one and fail with a confusing text mismatch.

The order inside `Execute` stays simple. The scope object is the first local variable, so it is destroyed last, after the normal path has set `ShowModalHook` to `nullptr`. The restore thus happens without the hook, just as the manual switches do today. If an exception leaves `Execute`, the hook is still set during the restore, but `this` and `User`, which it captures by reference, are still alive at that moment.

The date table can tell more than it does. 1 January reads the same with day and month swapped, and 31 December has two digits in both parts, so neither shows how a single-digit day and a single-digit month are written when they differ. I add 3 April to each language. In 2026, January to March fill 90 rows, so 3 April is row 92. Its text follows from the forms already in the table: `03.04.2026` in German, `4/3/2026` in English, `3/4/2026` in Spanish and `03-04-2026` for language 9.

The new storing test uses the pair 4 March and 3 April, which turn into each other when day and month are swapped. In a common year 4 March is row 62, since 1 March is row 59. The test puts a holiday on 3 April, expects it in row 92 and expects row 62 to be empty, then types a birthday into row 62 and presses OK. A mix-up in either direction then shows up as a wrong date in `Entries` and not as a lost entry that might have several causes.

Take English as the example. Under the present lines the English run of the date test compares `1/1/2026` and `12/31/2026`, cancels, and says nothing about the lists. With the new test, the birthday typed into row 62 must come out as `2026-03-04`, and the holiday must still be at `2026-04-03`. If the stored date were ever taken from `3/4/2026` with the day first, the birthday would appear at `2026-04-03` and the comparison would fail under the trace "language 1".

The same test also holds a holiday from 2027, because OK is meant to touch only the entries of the shown year, whatever the language is. A second run in the same language then clears the holiday's cell and cancels, and both lists have to stay as they were. Opening at month 4 adds a cheap check that the selected row is 90, which is 1 April.

The German holidays need a separate case. The compute button is hidden in English, yet a document may carry holidays computed earlier in German. After the computation test has stored them, I open the same lists in English, expect "Buß- und Bettag" still in row 321 and "Anna" in row 32, and press OK. Both lists must equal what they were before. This pins down that entry texts belong to the document and are not translated or dropped.

For the button itself, the present test checks only languages 1 and 0, although its name speaks of German alone. I keep the English texts it compares and add a loop over all six supported languages that expects `isHidden()` to be true exactly when the language is not 0. The languages are 0 to 4 and 9, the set that the localizer's header gives as its default. The final German run stays after that loop, so the return from language 9 to German is covered too.

That test is also the natural place to check the helper. It notes `LanguageIndex()` before the English run and expects the same number afterwards, so a broken restore is reported by name and not through some unrelated German text. I expect nothing about header texts in French, Italian, Spanish or Dutch, because those strings live in the language files and still have to be checked there before a test can rely on them.

@@ -1,6 +1,6 @@
 // The holidays and birthdays dialog: Easter and the German public holidays,
 // the grid of one year and what OK, cancel and the computation do to the
-// document's two lists.
+// document's two lists, also in the program's other languages.
 #include "FDlgFeiertagGeburtstag.h"
 #include "uKalender.h"
 #include "uModalDialog.h"
@@ -43,15 +43,46 @@
     List.AddDay(toAnsi(QString::fromUtf8(Text)), ", ", EncodeDate(Y, M, D));
 }
 
+// The languages the program supports (TLocalizer::DefaultSupportedLanguages), German first.
+const int ProgramLanguages[] = {0, 1, 2, 3, 4, 9};
+
+// Switches the program to a language and, at the end of the scope, back to the one before, also
+// when an exception ends the scope.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(int Language) : FBefore(Localizer().LanguageIndex())
+    {
+        Switch(Language);
+        // After a refusal the dialog would run in the wrong language.
+        EXPECT_EQ(Localizer().LanguageIndex(), Language);
+    }
+    ~TLanguageScope() { Switch(FBefore); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    // Loads nothing when the language is the current one already.
+    static void Switch(int Language)
+    {
+        if (Localizer().LanguageIndex() != Language)
+            Localizer().SetLanguage(Language);
+    }
+
+    const int FBefore;
+};
+
 // Runs the dialog with a stand-in user; messages shown are collected.
 struct DialogRun {
     TKalenderTageListe Holidays, Birthdays;
     QStringList Messages;
+    // The program's language while the dialog runs; afterwards the earlier one is back.
+    int Language = 0;
     // Holds the value Execute returns: 1 after OK and 2 after cancel in these tests.
     int Result = 0;
 
     void Execute(int Month, int Year, const std::function<void(TDlgFeiertagGeburtstag&)>& User)
     {
+        const TLanguageScope scope(Language);
         // Replaces the modal loop. A message box is expected to be an information box; it is
         // answered with Ok at once and its text is recorded. Any other dialog must be the holidays
         // dialog, or the dynamic_cast to a reference throws std::bad_cast; after the User
@@ -205,16 +236,24 @@
 {
     const struct {
         int Language;
-        const char *First, *Last;
-    } cases[] = {{0, "01.01.2026", "31.12.2026"}, {1, "1/1/2026", "12/31/2026"}, {2, "01/01/2026", "31/12/2026"},
-                 {3, "01/01/2026", "31/12/2026"}, {4, "1/1/2026", "31/12/2026"}, {9, "01-01-2026", "31-12-2026"}};
+        const char *First, *April3, *Last;
+    } cases[] = {
+        {0, "01.01.2026", "03.04.2026", "31.12.2026"},
+        {1, "1/1/2026", "4/3/2026", "12/31/2026"},
+        {2, "01/01/2026", "03/04/2026", "31/12/2026"},
+        {3, "01/01/2026", "03/04/2026", "31/12/2026"},
+        {4, "1/1/2026", "3/4/2026", "31/12/2026"},
+        {9, "01-01-2026", "03-04-2026", "31-12-2026"},
+    };
     // Each language number gives its own date form; language 0 gives the form with dots that the
-    // other tests expect.
+    // other tests expect. 3 April shows the order and the padding of two different short numbers.
     for (const auto& c : cases) {
-        Localizer().SetLanguage(c.Language);
         DialogRun run;
+        run.Language = c.Language;
         run.Execute(1, 2026, [&](TDlgFeiertagGeburtstag& dlg) {
             EXPECT_EQ(dlg.sg->item(0, 0)->text(), QLatin1String(c.First)) << c.Language;
+            // January to March fill 90 rows, which puts 3 April at row 92.
+            EXPECT_EQ(dlg.sg->item(92, 0)->text(), QLatin1String(c.April3)) << c.Language;
             EXPECT_EQ(dlg.sg->item(364, 0)->text(), QLatin1String(c.Last)) << c.Language;
             const QFontMetrics metrics(dlg.sg->font());
             // The date column must be wider than the pixel width of the last date's text in the
@@ -223,9 +262,42 @@
             dlg.BtnAbbrechen->click();
         });
     }
-    // The language is set back to 0 so that later tests see the German texts and the compute
-    // button.
-    Localizer().SetLanguage(0);
+}
+
+// The dates read differently, but a row is the same day in each language: OK stores a text under
+// that day, and cancel stores nothing.
+TEST(DlgFeiertagGeburtstag, RowsAreTheSameDaysInEachLanguage)
+{
+    for (const int language : ProgramLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        DialogRun run;
+        run.Language = language;
+        Add(run.Holidays, "Brückentag", 2026, 4, 3);
+        Add(run.Holidays, "Neujahr", 2027, 1, 1);
+        // Row 62 is 4 March and row 92 is 3 April: with day and month swapped, each would be the
+        // other.
+        run.Execute(4, 2026, [](TDlgFeiertagGeburtstag& dlg) {
+            EXPECT_EQ(dlg.sg->currentRow(), 90);  // 1 April
+            EXPECT_EQ(dlg.sg->item(92, 1)->text(), QString::fromUtf8("Brückentag"));
+            EXPECT_EQ(dlg.sg->item(62, 1)->text(), QString());
+            dlg.sg->item(62, 2)->setText(QString::fromUtf8("Jörg"));
+            dlg.BtnOK->click();
+        });
+        EXPECT_EQ(run.Result, 1);
+        const std::map<QString, QString> holidays{
+            {"2026-04-03", QString::fromUtf8("Brückentag")}, {"2027-01-01", "Neujahr"}};
+        const std::map<QString, QString> birthdays{{"2026-03-04", QString::fromUtf8("Jörg")}};
+        EXPECT_EQ(Entries(run.Holidays), holidays);
+        EXPECT_EQ(Entries(run.Birthdays), birthdays);
+
+        run.Execute(4, 2026, [](TDlgFeiertagGeburtstag& dlg) {
+            dlg.sg->item(92, 1)->setText(QString());
+            dlg.BtnAbbrechen->click();
+        });
+        EXPECT_EQ(run.Result, 2);
+        EXPECT_EQ(Entries(run.Holidays), holidays);
+        EXPECT_EQ(Entries(run.Birthdays), birthdays);
+    }
 }
 
 TEST(DlgFeiertagGeburtstag, OkReplacesOnlyTheEntriesOfTheYear)
@@ -334,14 +406,27 @@
     EXPECT_EQ(holidays.at(QStringLiteral("2026-11-18")), QString::fromUtf8("Buß- und Bettag"));
     EXPECT_EQ(holidays.at(QStringLiteral("2027-01-01")), QStringLiteral("Neujahr"));
     EXPECT_EQ(Entries(run.Birthdays), birthdaysBefore);
+
+    // The stored texts belong to the document: English shows them as they are, and its OK writes
+    // them back unchanged.
+    run.Language = 1;
+    run.Execute(5, 2026, [](TDlgFeiertagGeburtstag& dlg) {
+        EXPECT_EQ(dlg.sg->item(321, 1)->text(), QString::fromUtf8("Buß- und Bettag"));
+        EXPECT_EQ(dlg.sg->item(32, 2)->text(), QStringLiteral("Anna"));
+        dlg.BtnOK->click();
+    });
+    EXPECT_EQ(run.Result, 1);
+    EXPECT_EQ(Entries(run.Holidays), holidays);
+    EXPECT_EQ(Entries(run.Birthdays), birthdaysBefore);
 }
 
 TEST(DlgFeiertagGeburtstag, ComputeButtonOnlyInGerman)
 {
-    // Language 1 hides the compute button and shows the English texts; back in language 0, the
-    // button is shown again.
-    Localizer().SetLanguage(1);
+    // Language 1 hides the compute button and shows the English texts; so do the other foreign
+    // languages with the button, and back in language 0, it is shown again.
+    const int before = Localizer().LanguageIndex();
     DialogRun run;
+    run.Language = 1;
     run.Execute(1, 2026, [](TDlgFeiertagGeburtstag& dlg) {
         EXPECT_TRUE(dlg.BtnFeiertageBerechnen->isHidden());
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Holidays and birthdays"));
@@ -349,7 +434,16 @@
         EXPECT_EQ(dlg.BtnAbbrechen->text(), QStringLiteral("Cancel"));
         dlg.BtnAbbrechen->click();
     });
-    Localizer().SetLanguage(0);
+    // The run has put the earlier language back.
+    EXPECT_EQ(Localizer().LanguageIndex(), before);
+    for (const int language : ProgramLanguages) {
+        run.Language = language;
+        run.Execute(1, 2026, [&](TDlgFeiertagGeburtstag& dlg) {
+            EXPECT_EQ(dlg.BtnFeiertageBerechnen->isHidden(), language != 0) << language;
+            dlg.BtnAbbrechen->click();
+        });
+    }
+    run.Language = 0;
     run.Execute(1, 2026, [](TDlgFeiertagGeburtstag& dlg) {
         EXPECT_FALSE(dlg.BtnFeiertageBerechnen->isHidden());
         dlg.BtnAbbrechen->click();
